The editor's Edit menu tests check undo with too little pending. Nothing shows which change goes first when two editor changes are waiting, or that undo from the menu takes back fresh typing before a waiting ingredient deletion. The test of typing after a paste runs only in a window of the editor's own, and stops before a second Control+Z.

Please cover undo order from the menu for two changes and for typing over a deletion, on the Design and Notes tabs. Run the paste case in a tab too, through to the paste being taken back. A wrong order would silently lose a brewer's work.

The rule behind these tests is an order: undo takes back typing that the working copy has not taken yet, and after that the editor's newest change. An order only shows when at least two things are waiting, and most of the present cases have one. The comment at the top of the file promises the "newest change", but with a single change pending the newest is also the oldest.

The paste test is the clearest example. It stores the recipe id, closes the tab, reopens the recipe alone, copies and pastes the first ingredient, types " X" into the Brewer field and presses Control+Z. It then checks that the focus is still in `brewer` and that `Ingredients()` is still `before + 1`, and it ends there. It never runs in a tab, and it never shows that the paste itself can still be taken back afterwards.

Take a working copy with seven ingredients. Under the present lines the count goes to eight after the paste, and the last check expects eight. A program that dropped the paste from the undo history while taking back the typing would pass. Under the new lines a second Control+Z follows, and the ingredients must be the original seven again, with the Brewer field reading as it did at the start.

I run the same body for both places with the loop `for (bool alone : {false, true})`, which the Control+Z test already uses, including its `SCOPED_TRACE` texts. The two places matter because the key takes a different route: in a tab it goes through the menu's key, while a window of the editor's own has no menus and relies on its own key. The rule for the brewer should be the same in both.

The loop makes the close-and-reopen block worth a helper, since two tests spell it out today with the same `DoCloseCurTab` call, the same `OpenRecipe` call and the same `IsSingleView` check. I move it into the fixture as `ReopenAlone`. It reads the stored id just before it closes the tab, so the tests no longer carry that variable. The source record is the same one throughout, so reading the id later gives the same value.

There is one trap in such a helper. A fatal gtest assertion leaves only the function it stands in, so a failed `OpenRecipe` would return to the caller with `view` possibly null, and the next line would dereference it. I therefore wrap the inner call and every call of the helper in `ASSERT_NO_FATAL_FAILURE`. A failure to open the window is then reported as that and does not end in a crash.

Counting ingredients is too weak for questions of order. If two ingredients are deleted and undo brings back the wrong one, the count is still right. So I add `IngredientNames`, which collects the names of the working copy's ingredients in a `std::multiset<wxString>`. A multiset keeps duplicates, which matters because a recipe can hold the same hop twice, and it ignores position. I leave position out deliberately: where a restored ingredient lands in the table is a separate question from which one is restored.

For two editor changes I add a case with two halves. In the first, two ingredients are deleted, one after the other, and one `Menu(M_UNDO)` must give back exactly the names that were left after the first deletion. If the recipe starts with A, B and C and the rows are deleted in that order, the names are B and C after the first deletion and C alone after the second. Undo must give B and C. A result of A and C has the same count of two, and only the names expose it.

The second half mixes two kinds of change. With the first deletion still in force, the recipe is scaled to 10 gallons, which the working copy holds as 1280 fluid ounces, and then undone once. The batch size must return to its value before the scale, while the deleted ingredient stays deleted. This catches an undo that goes back to the recipe as it was opened, since the batch size alone would look right in that case.

I stop after one undo in each half. Whether the editor's history reaches further back than its newest change is probably true, but these cases do not need it, and I would rather not pin a depth that I have only inferred. What they do pin is that the older change is left in place, which is what a brewer would notice first.

The last addition concerns typing over a waiting deletion, from the menu. The existing menu test ends each field with one undo and a check of the field's text and focus, with no change of the editor's waiting. The new test deletes an ingredient first, then appends "7" to a field. For the brewer and the notes, the first undo must restore the field and leave the ingredients as the deletion left them. The item must still be enabled, and the second undo must bring the ingredient back.

The taste rating and the recipe's name behave differently, because their text goes into the working copy at each key. With a deletion waiting, the first undo must therefore take back the deletion. I do not check what the typed "7" becomes in those two fields. The undo may restore more of the recipe than its ingredients, and the result there depends on how the editor keeps its earlier states, which is not what this case is about.

Focus needs some care, because a deletion hands the focus to the ingredient list at idle time, and so can an undo. The new menu test shows the Design tab before each deletion, waits briefly for the handed-on focus to settle, and only then goes to the field's tab and focuses the field. In the paste test the existing 100 ms waits stay where they are, so the focus check after the first Control+Z still means what it says.

Nothing is loosened along the way. The paste test keeps its count checks and its focus check, and gains a check that the copy puts exactly one ingredient on the ingredient clipboard. The Control+Z test keeps its steps and only reaches the window through the helper. The one new include is `<set>`. I also bring the opening comment into line, so that it states the order that these tests now hold the menu to: fresh typing first, then the editor's newest change.

@@ -1,7 +1,8 @@
 // The Edit menu while a recipe editor is the current view: its items' states and commands take
 // the road of the main frame (update-UI events and menu commands to the frame, as the menu bar
-// sends them) and act in the editor: undo takes back the editor's newest change, cut, copy and
-// paste go to the text field or the ingredient list that has the focus. And Control+Z typed into
+// sends them) and act in the editor: undo takes back typing the working copy has not taken yet,
+// then the editor's newest change; cut, copy and paste go to the text field or the ingredient
+// list that has the focus. And Control+Z typed into
 // a text field of the editor through the display, as a brewer types it, in a tab of the main
 // window and in a window of the editor's own, which has no menus.
 #include "ControlTestSupport.h"
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace
 {
 class QVRecipeEditorEditMenuTest : public ::testing::Test
@@ -62,10 +65,28 @@
         ASSERT_NE(brewer, nullptr);
     }
 
+    // Closes the recipe's tab without saving and opens the recipe in a window of its own.
+    void ReopenAlone()
+    {
+        const int stored = world.EditPanel(view)->GetSourceData().GetId();
+        ASSERT_TRUE(world.Document().DoCloseCurTab(M_CLOSE_NO_SAVE, view, view->GetNotebook(),
+                                                   /*force=*/true));
+        ASSERT_NO_FATAL_FAILURE(OpenRecipe(stored, /*alone=*/true));
+        ASSERT_TRUE(view->IsSingleView());
+    }
+
     // The window that holds the view: the main window for a tab.
     wxWindow& Frame() { return *view->GetFrame(); }
     QData& Recipe() { return world.EditPanel(view)->GetEditData(); }
     size_t Ingredients() { return QVRecipe::IngredientIds(Recipe()).size(); }
+    // The names of the working copy's ingredients, wherever each stands in the recipe.
+    std::multiset<wxString> IngredientNames()
+    {
+        std::multiset<wxString> names;
+        for (int id : QVRecipe::IngredientIds(Recipe()))
+            names.insert(QData(Recipe().GetDb(), id).GetName());
+        return names;
+    }
 
     // -1 when nothing decided the item's state, else 0 greyed or 1 enabled.
     int State(int id)
@@ -188,6 +209,24 @@
     Recipe().SetInt(F_R_LOCKED, 0);
     Menu(M_UNDO);
     EXPECT_EQ(Ingredients(), before);
+}
+
+// Of two changes undo takes back the newest and leaves the older one in force: of two deletions
+// the second, and of a deletion and a scale after it the scale.
+TEST_F(QVRecipeEditorEditMenuTest, UndoFromTheMenuTakesBackTheNewestOfTwoChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(DeleteFirstIngredient());
+    const auto left = IngredientNames();
+    ASSERT_NO_FATAL_FAILURE(DeleteFirstIngredient());
+    ASSERT_EQ(Ingredients(), left.size() - 1);
+    Menu(M_UNDO);
+    EXPECT_EQ(IngredientNames(), left);
+    const double batch = Recipe().GetDouble(F_R_BATCH_SIZE_SHOWN);
+    Scale(wxT("10"));
+    ASSERT_NEAR(Recipe().GetDouble(F_R_BATCH_SIZE_SHOWN), 1280, 1e-6);  // fl oz
+    Menu(M_UNDO);
+    EXPECT_TRUE(PumpUntil([&] { return Recipe().GetDouble(F_R_BATCH_SIZE_SHOWN) == batch; }));
+    EXPECT_EQ(IngredientNames(), left);
 }
 
 // Cut, copy and paste follow the focus: the text field's text, the ingredient list's rows, and
@@ -242,16 +281,12 @@
 // key (or, in a window of the editor's own, that window's key) to the editor's undo.
 TEST_F(QVRecipeEditorEditMenuTest, ControlZInATextFieldTakesBackTheEditorsChange)
 {
-    const int stored = world.EditPanel(view)->GetSourceData().GetId();
     for (bool alone : {false, true})
     {
         SCOPED_TRACE(alone ? "in a window of its own" : "in a tab");
         if (alone)
         {
-            ASSERT_TRUE(world.Document().DoCloseCurTab(M_CLOSE_NO_SAVE, view, view->GetNotebook(),
-                                                       /*force=*/true));
-            OpenRecipe(stored, /*alone=*/true);
-            ASSERT_TRUE(view->IsSingleView());
+            ASSERT_NO_FATAL_FAILURE(ReopenAlone());
         }
         const size_t before = Ingredients();
         DeleteFirstIngredient();
@@ -281,27 +316,37 @@
     EXPECT_EQ(brewer->GetValue(), stored);
 }
 
-// After an ingredient pasted in an editor in a window of its own, Control+Z in the Brewer field
-// takes back the typing only: the pasted ingredient stays, and so does the focus.
+// After an ingredient pasted in the editor, in a tab or in a window of its own, Control+Z in the
+// Brewer field takes back the typing only: the pasted ingredient stays, and so does the focus.
+// The next Control+Z takes the paste back.
 TEST_F(QVRecipeEditorEditMenuTest, ControlZAfterAPasteTakesBackTheTypingFirst)
 {
-    const int stored = world.EditPanel(view)->GetSourceData().GetId();
-    ASSERT_TRUE(world.Document().DoCloseCurTab(M_CLOSE_NO_SAVE, view, view->GetNotebook(),
-                                               /*force=*/true));
-    OpenRecipe(stored, /*alone=*/true);
-    ASSERT_TRUE(view->IsSingleView());
-    list->UpdateList();
-    list->SelectItem(0, /*exclusive=*/true);
-    ASSERT_TRUE(Focus(list));
-    const size_t before = Ingredients();
-    Menu(M_COPY);
-    Menu(M_PASTE);
-    ASSERT_EQ(Ingredients(), before + 1);
-    PumpFor(100);  // the paste hands the focus to the list when idle
-    EXPECT_TRUE(TypeThenControlZ(brewer, " X"));
-    PumpFor(100);
-    EXPECT_TRUE(HasFocus(brewer));
-    EXPECT_EQ(Ingredients(), before + 1);
+    for (bool alone : {false, true})
+    {
+        SCOPED_TRACE(alone ? "in a window of its own" : "in a tab");
+        if (alone)
+        {
+            ASSERT_NO_FATAL_FAILURE(ReopenAlone());
+        }
+        const wxString stored = brewer->GetValue();
+        list->UpdateList();
+        list->SelectItem(0, /*exclusive=*/true);
+        ASSERT_TRUE(Focus(list));
+        const size_t before = Ingredients();
+        const auto names = IngredientNames();
+        Menu(M_COPY);
+        EXPECT_EQ(QVEditorList::IngredientClipboardCount(), 1);
+        Menu(M_PASTE);
+        ASSERT_EQ(Ingredients(), before + 1);
+        PumpFor(100);  // the paste hands the focus to the list when idle
+        EXPECT_TRUE(TypeThenControlZ(brewer, " X"));
+        PumpFor(100);
+        EXPECT_TRUE(HasFocus(brewer));
+        EXPECT_EQ(Ingredients(), before + 1);
+        ControlZ();
+        EXPECT_TRUE(PumpUntil([&] { return IngredientNames() == names; }));
+        EXPECT_EQ(brewer->GetValue(), stored);
+    }
 }
 
 // Edit > Undo takes back typing the working copy has not taken yet, on any tab, even with no
@@ -337,3 +382,47 @@
         EXPECT_TRUE(HasFocus(field));
     }
 }
+
+// With a deletion waiting to be undone, Edit > Undo takes back typing the working copy has not
+// taken yet first, and the deletion next. Typing that went into the working copy at each key is
+// passed over: the deletion is taken back at once.
+TEST_F(QVRecipeEditorEditMenuTest, UndoFromTheMenuTakesBackTypingBeforeTheDeletion)
+{
+    const struct Case
+    {
+        int tab;
+        int field;
+        bool typingFirst;
+    } cases[] = {{S_R_FORM_NOTES, F_R_BREWER, true},
+                 {S_R_FORM_NOTES, F_R_NOTES, true},
+                 {S_R_FORM_NOTES, F_R_TASTE_RATING, false},
+                 {S_R_FORM_DESIGN, F_RECIPE_NAME, false}};
+    const auto names = IngredientNames();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.field);
+        ASSERT_TRUE(world.ShowTab(view, S_R_FORM_DESIGN));
+        ASSERT_NO_FATAL_FAILURE(DeleteFirstIngredient());
+        const auto left = IngredientNames();
+        ASSERT_NE(left, names);
+        PumpFor(100);  // the focus handed to the list is taken when idle
+        ASSERT_TRUE(world.ShowTab(view, c.tab));
+        VPanel* page = world.Page(view, c.tab);
+        ASSERT_NE(page, nullptr);
+        auto* field = dynamic_cast<wxTextCtrl*>(page->FindWindow(c.field));
+        ASSERT_NE(field, nullptr);
+        ASSERT_TRUE(Focus(field));
+        const wxString stored = field->GetValue();
+        field->AppendText(wxT("7"));
+        EXPECT_EQ(State(M_UNDO), 1);
+        if (c.typingFirst)
+        {
+            Menu(M_UNDO);
+            EXPECT_EQ(field->GetValue(), stored);
+            EXPECT_EQ(IngredientNames(), left);
+            EXPECT_EQ(State(M_UNDO), 1);  // the deletion is still to be taken back
+        }
+        Menu(M_UNDO);
+        EXPECT_EQ(IngredientNames(), names);
+    }
+}
